The approvals tests say little about calls that are already running. A stop is only tried on a running call before its runner waits, and `agent_stop` is only tried on calls that wait for the user. Please cover the running side: a stop that reaches a blocked runner, a wait that runs out, a replaced running entry, one id both waiting and running, an approved call that then runs, and `agent_stop` on running calls, including its missing-key error. Check that stopping a waiting call through the command delivers a denial, and separate the existing stop test's waiting and running halves.

Stopping a call means two different things in the approvals registry. For a call that waits for the user, `approvals_stop` sends a denial through its answer channel. For a call that is already running, it signals the call's `StopSignal`. The tests treat the first meaning fairly well and the second thinly, although stopping a running call is probably the case that matters most to a user with a long command in progress.

Today both meanings share one test, `StopDeniesPendingAndSignalsRunning`. It first stops the pending call `p` and expects `WaitOutcome::Deny`, and then goes on with the running call `r` in the same registry. The comment there states the limit of the running half: the call is stopped before its runner waits, so the stored signal ends the next wait at once. A runner that is already blocked when the stop comes takes another path through the signal, and that test does not take it.

The command tests have a similar gap. In the dispatcher test, `agent_stop` on `k2` is expected to return true and then false, but the channel that `add_pending` returns for `k2` is discarded. The true therefore says that a stop was accepted, while nothing checks that the waiter receives `ApprovalAnswer::Deny`. If the command sent another answer through the channel, these lines would still pass.

I start by splitting the shared test. The pending half becomes `StopDeniesPending`, and the running half becomes `StopBeforeTheRunnerWaitsIsKept` with a registry of its own. Both keep their checks. At the end of the pending half I also check that `pending_views()` is empty and that a second stop of `p` returns false, since the denied call was never running. Anyone who filters tests by the old name has to use the new names.

For a blocked runner I need the wait on another thread, so I add `run_async` next to `wait_async`. It follows the same pattern: the deadline is computed before the thread starts, and the work runs in a `testing_support::Background`. Its release function calls `signal->notify()`, because a `StopSignal` has no close and a signal is what ends its wait. An assertion that leaves the test early therefore still lets the thread finish.

I considered simply starting the thread with the real clock and calling `approvals_stop` straight away. That is weaker, because the stop may arrive before the thread waits, and the test would then silently repeat the stored-signal case. With `core::ManualClock`, `await_deadline` returns true only once a wait is parked on exactly the deadline I name. The order is then fixed and does not depend on the scheduler.

Take a concrete run of `StopWakesARunnerThatIsWaiting`. The runner waits with a limit of `120s`, so its deadline is `start + 120s`. The test waits for that deadline to be parked, stops `r`, and expects `stopped.get()` to be true. The clock never moves, so the deadline cannot have ended the wait. Afterwards `signal->try_take()` must be false, because the wait consumed the signal. A second running call, `other`, must have received no signal, which shows that the stop is addressed by id.

The opposite result needs a test as well, otherwise a wait that always returned true would go unnoticed. In `RunnerWithoutAStopReachesItsDeadline` the clock advances by `120s` without a stop, and the result is false. The registry entry belongs to the runner and not to the wait, so a stop after the time-out still returns true and is stored in the signal. Only after `end_running` does a stop of `r` return false.

Replacement is the subtlest case. `add_running` puts a new signal under the id, and `end_running` removes the entry only when it still holds the signal passed in. Without that comparison, the late clean-up of a first runner would remove the entry of a second call, and the second call could no longer be stopped. That failure would be hard to see in use, because the stop would just report false.

With values, `ReplacedRunningCallKeepsTheNewEntry` goes like this. The first `r` is stopped, then a second `r` is added, and `second->try_take()` is false, so the earlier stop does not carry over. `end_running("r", first)` leaves the entry in place, the next stop returns true, and `second->try_take()` is true. Ending with `second` finally makes a stop return false. I do not check whether replacement itself signals the first runner, because the interface does not promise either behaviour.

One id can also be held as waiting and running at the same time. The declared rule is that a stop denies a waiting call, else signals a running one. I add both entries under `k1`. The first stop must put `Deny` in the channel and leave the signal untouched, and the second stop must reach the signal. I read the channel with `core::Clock::Time::min()`, as the command test already does, so the read is a check and not a wait.

I also want the ordinary life of a call in one place: it waits, is allowed, and then runs under the same id. Once `outcome.get()` gives `Allow` and the running entry exists, the call must no longer be among the pending views. A late `Deny` must return false and must not touch the signal, since an answer is not a stop. A real stop then arrives through the signal.

Through the dispatcher, `StopRunning` repeats the essentials for `r1` and `r2`. Running calls do not appear in the `agent_pending` reply, and `agent_decide` returns false for `r1`. Two `agent_stop` calls for `r1` both return true but leave a single stored signal, and `r2` stays unsignalled until it is stopped itself. A call with no `callId` must fail with `command agent_stop missing required key callId`, which is the wording the command rules give for a missing key.

For the pending case I keep the `k2` channel as `stopped` and read it after the accepted stop. The present lines see only true for that stop, whereas the new lines also expect `WaitStatus::Value` with `ApprovalAnswer::Deny`. The variable `got` still holds `Allow` from `k1`, so the comparison with `Deny` can only pass if the second read really delivers a new answer. None of this needs a change outside the tests, because they only call operations the registry and its commands already offer.

@@ -51,6 +51,17 @@
         [channel] { channel->close(); });
 }
 
+// Waits on a running call's stop signal on another thread, as the call's runner does; the result
+// says whether a stop ended the wait. The signal is given on the test's way out so that the wait
+// always ends.
+testing_support::Background<bool> run_async(std::shared_ptr<core::StopSignal> signal, core::Clock& clock,
+                                            core::Clock::Duration limit) {
+    // As in wait_async, the deadline is fixed before the thread starts.
+    auto deadline = clock.now() + limit;
+    return testing_support::Background<bool>(
+        [signal, &clock, deadline] { return signal->wait_until(deadline, clock); }, [signal] { signal->notify(); });
+}
+
 TEST(Approvals, AnsweredOnceOnly) {
     Approvals a;
     auto channel = a.add_pending(view("k1"));
@@ -106,7 +117,7 @@
     EXPECT_EQ(second_outcome.get(), WaitOutcome::Deny);
 }
 
-TEST(Approvals, StopDeniesPendingAndSignalsRunning) {
+TEST(Approvals, StopDeniesPending) {
     Approvals a;
     auto channel = a.add_pending(view("p"));
     auto outcome = wait_async(a, "p", channel, core::real_clock());
@@ -114,6 +125,13 @@
     EXPECT_TRUE(bridge::approvals_stop(a, "p"));
     EXPECT_EQ(outcome.get(), WaitOutcome::Deny);
 
+    // The denied call has left the registry, and it never ran, so a second stop finds nothing.
+    EXPECT_TRUE(a.pending_views().empty());
+    EXPECT_FALSE(bridge::approvals_stop(a, "p"));
+}
+
+TEST(Approvals, StopBeforeTheRunnerWaitsIsKept) {
+    Approvals a;
     // Stopped before its runner waits: the stored signal ends the next wait
     // at once; a second stop adds nothing.
     auto signal = a.add_running("r");
@@ -132,6 +150,86 @@
     EXPECT_FALSE(bridge::approvals_stop(a, "r"));
     EXPECT_FALSE(bridge::approvals_stop(a, "never-seen"));
     EXPECT_FALSE(bridge::approvals_answer(a, "never-seen", ApprovalAnswer::Allow));
+}
+
+TEST(Approvals, StopWakesARunnerThatIsWaiting) {
+    Approvals a;
+    core::ManualClock clock;
+    auto signal = a.add_running("r");
+    auto other = a.add_running("other");
+    const auto start = clock.now();
+    auto stopped = run_async(signal, clock, 120s);
+    // The runner is blocked before the stop comes, and the clock never moves, so only the stop can
+    // end the wait.
+    ASSERT_TRUE(clock.await_deadline(start + 120s));
+    EXPECT_TRUE(bridge::approvals_stop(a, "r"));
+    EXPECT_TRUE(stopped.get());
+    // The wait consumed the signal, and the call under the other id got none.
+    EXPECT_FALSE(signal->try_take());
+    EXPECT_FALSE(other->try_take());
+}
+
+TEST(Approvals, RunnerWithoutAStopReachesItsDeadline) {
+    Approvals a;
+    core::ManualClock clock;
+    auto signal = a.add_running("r");
+    const auto start = clock.now();
+    auto stopped = run_async(signal, clock, 120s);
+    ASSERT_TRUE(clock.await_deadline(start + 120s));
+    clock.advance(120s);
+    EXPECT_FALSE(stopped.get());
+    // The end of the wait does not end the call: a stop still finds the entry until the runner
+    // removes it.
+    EXPECT_TRUE(bridge::approvals_stop(a, "r"));
+    EXPECT_TRUE(signal->try_take());
+    a.end_running("r", signal);
+    EXPECT_FALSE(bridge::approvals_stop(a, "r"));
+}
+
+TEST(Approvals, ReplacedRunningCallKeepsTheNewEntry) {
+    Approvals a;
+    auto first = a.add_running("r");
+    EXPECT_TRUE(bridge::approvals_stop(a, "r"));
+    // The second call gets a signal of its own; the stop given to the first is not carried over.
+    auto second = a.add_running("r");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_FALSE(second->try_take());
+    // The first runner's clean-up must not take the second call's entry.
+    a.end_running("r", first);
+    EXPECT_TRUE(bridge::approvals_stop(a, "r"));
+    EXPECT_TRUE(second->try_take());
+    a.end_running("r", second);
+    EXPECT_FALSE(bridge::approvals_stop(a, "r"));
+}
+
+TEST(Approvals, StopDeniesTheWaitingCallBeforeTheRunningOne) {
+    // One id is held both as waiting and as running.
+    Approvals a;
+    auto channel = a.add_pending(view("k1"));
+    auto signal = a.add_running("k1");
+    EXPECT_TRUE(bridge::approvals_stop(a, "k1"));
+    std::optional<ApprovalAnswer> got;
+    EXPECT_EQ(channel->wait_until(got, core::Clock::Time::min()), core::WaitStatus::Value);
+    EXPECT_EQ(got, ApprovalAnswer::Deny);
+    EXPECT_FALSE(signal->try_take());
+    // With the pending entry gone, the next stop reaches the running call.
+    EXPECT_TRUE(bridge::approvals_stop(a, "k1"));
+    EXPECT_TRUE(signal->try_take());
+}
+
+TEST(Approvals, AllowedCallIsStoppedAsARunningOne) {
+    Approvals a;
+    auto channel = a.add_pending(view("k1"));
+    auto outcome = wait_async(a, "k1", channel, core::real_clock());
+    EXPECT_TRUE(bridge::approvals_answer(a, "k1", ApprovalAnswer::Allow));
+    ASSERT_EQ(outcome.get(), WaitOutcome::Allow);
+    auto signal = a.add_running("k1");
+    // The call no longer waits for the user: a late denial is refused and is not taken for a stop.
+    EXPECT_TRUE(a.pending_views().empty());
+    EXPECT_FALSE(bridge::approvals_answer(a, "k1", ApprovalAnswer::Deny));
+    EXPECT_FALSE(signal->try_take());
+    EXPECT_TRUE(bridge::approvals_stop(a, "k1"));
+    EXPECT_TRUE(signal->try_take());
 }
 
 TEST(Approvals, ModesAndRememberedPairs) {
@@ -256,7 +354,7 @@
     EXPECT_EQ(*call("agent_pending", "{}"), OrderedJson::array());
 
     auto channel = registry().add_pending(view("k1"));
-    registry().add_pending(view("k2", "c2", "write_file"));
+    auto stopped = registry().add_pending(view("k2", "c2", "write_file"));
     // Both pending calls appear, even though they come from different chats.
     auto pending = *call("agent_pending", "{}");
     ASSERT_EQ(pending.size(), 2u);
@@ -280,6 +378,9 @@
     EXPECT_EQ(got, ApprovalAnswer::Allow);
 
     EXPECT_EQ(*call("agent_stop", R"({"callId": "k2"})"), OrderedJson(true));
+    // The stop reaches the waiter as a denial.
+    EXPECT_EQ(stopped->wait_until(got, core::Clock::Time::min()), core::WaitStatus::Value);
+    EXPECT_EQ(got, ApprovalAnswer::Deny);
     EXPECT_EQ(*call("agent_stop", R"({"callId": "k2"})"), OrderedJson(false));
     // k1 was answered and k2 stopped, so nothing is pending.
     EXPECT_EQ(*call("agent_pending", "{}"), OrderedJson::array());
@@ -290,4 +391,30 @@
     EXPECT_EQ(bad.error().rfind("invalid args `answer` for command `agent_decide`: ", 0), 0u) << bad.error();
 }
 
+TEST_F(ApprovalCommands, StopRunning) {
+    auto signal = registry().add_running("r1");
+    auto other = registry().add_running("r2");
+    // A running call is not waiting for the user: it is not listed, and it takes no answer.
+    EXPECT_EQ(*call("agent_pending", "{}"), OrderedJson::array());
+    EXPECT_EQ(*call("agent_decide", R"({"callId": "r1", "answer": "deny"})"), OrderedJson(false));
+    EXPECT_FALSE(signal->try_take());
+
+    // Both stops find the call, but only one signal is stored, and only for this call.
+    EXPECT_EQ(*call("agent_stop", R"({"callId": "r1"})"), OrderedJson(true));
+    EXPECT_EQ(*call("agent_stop", R"({"callId": "r1"})"), OrderedJson(true));
+    EXPECT_TRUE(signal->try_take());
+    EXPECT_FALSE(signal->try_take());
+    EXPECT_FALSE(other->try_take());
+
+    // Once its runner has ended it, the call cannot be stopped; the other one still can.
+    registry().end_running("r1", signal);
+    EXPECT_EQ(*call("agent_stop", R"({"callId": "r1"})"), OrderedJson(false));
+    EXPECT_EQ(*call("agent_stop", R"({"callId": "r2"})"), OrderedJson(true));
+    EXPECT_TRUE(other->try_take());
+
+    auto missing = call("agent_stop", "{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "command agent_stop missing required key callId");
+}
+
 }  // namespace
